Setting a download date before 1970 is meant to be refused: the setter returns false and the date already stored on the file stays. Today this fails for a date less than one second before 1970. Such a date is accepted, the old date is replaced with the text for 1970 itself, and the setter reports success. Every date before 1970 should be refused, however close it is, both for a path and for an open descriptor. Dates from 1970 onwards must keep their stored text, and clearing the date must work as before.

The rule for download dates is already written down: the comment on downloadDateAttributeText promises no text for a date before 1970, and the header says that such a date is refused with false while the stored date stays. The code follows this rule only for dates at least one whole second before 1970. I want the behaviour to match the rule, because a setter that returns true should mean that the file holds the date it was given.

The cause is the order of two steps in downloadDateAttributeText. It first converts the time since the epoch to whole seconds with duration_cast, and only then tests whether the count is below zero. duration_cast truncates toward zero, so a negative duration shorter than one second becomes 0. By the time the test runs, the sign is gone, and the value looks the same as 1970 itself.

Two inputs show the difference. For a date 1.5 seconds before 1970, the present count is -1, the test catches it, and the setter returns false without touching the attribute. For a date 0.5 seconds before 1970, the count is 0, so the helper returns "0", and the setter hands that text to xattr_setValue. That call removes the old date and writes "0", and the setter returns true if the write succeeds. With the new check both dates are refused and the old stored date stays.

I therefore want to decide on the time_point itself, before any conversion. Comparing it with a default-constructed Clock::time_point, which is the clock's epoch, uses the clock's full resolution, so even one clock tick before 1970 counts as before it. Flooring the seconds instead of truncating them would also give the right answer, since 0.5 seconds before 1970 would become -1. However, the refusal would still depend on the choice of rounding, which is how the mistake arose. A direct comparison states the rule as the header states it.

Once the decision is separate, turning a date into text has no failure case left, so downloadDateAttributeText can return a plain std::string instead of an optional. Its precondition, that the date is not before 1970, goes into its comment. The cost is that each setter has to ask the question before it builds the text. There are only two such setters, and both then read as the same three steps: clear when no date is given, refuse a date before 1970, otherwise write. I could have kept the optional and moved the comparison inside the helper, but I prefer to see the refusal in the setter whose result it determines.

The refusal has to stay ahead of xattr_setValue, because that function removes the attribute before it writes. If the check came any later, a refused date would erase the good one. The path overload and the descriptor overload share the fault through the common helper, so both need the check. The comment at the top of the source can also state the rule, since it already describes how download dates are stored.

For dates from 1970 onwards nothing changes. The epoch itself is not before 1970, so it is still stored as "0", and a date 1.5 seconds after it is still stored as "1", because the conversion and its truncation are the same. Clearing with no value still returns before the check. The stored format is therefore untouched. The data provider passes system_clock::now(), so it sees a difference only if the machine's clock stands just before 1970, which is very unlikely.

A test should first store an ordinary date, then set one 0.5 seconds before 1970, and expect false with the first date still readable. It should do this through a path and through a descriptor. A date one clock tick before the epoch pins the boundary from below, and the epoch itself, which must be accepted and read back unchanged, pins it from above. A date 1.5 seconds before 1970 is worth keeping as a case too, since it is refused today and must remain so.

@@ -3,7 +3,8 @@
  * xattr_valueForAttribute under its fixed name, then parses the text where the value is a number.
  * Each setter writes through xattr_setValue, which removes the attribute before writing, so a
  * setter given nothing only removes it. Download dates and caching scopes are stored as decimal
- * text and read back with the same strict integer parse.
+ * text and read back with the same strict integer parse. A download date before 1970, by however
+ * little, has no stored form: its setter refuses it and leaves the stored date as it was.
  */
 #include "foundation/CVExtendedFileAttributes.h"
 
@@ -32,13 +33,18 @@
     return value;
 }
 
-// The stored text of a download date; none for a date before 1970.
-std::optional<std::string> downloadDateAttributeText(Clock::time_point value) {
+// Whether a date lies before 1970 and so has no stored form. The date itself is compared, not its
+// count of whole seconds: with the fraction dropped, 0.5 s before 1970 would give 0 and pass for
+// 1970 itself.
+bool isBefore1970(Clock::time_point value) {
+    // A default-constructed time_point is the clock's epoch.
+    return value < Clock::time_point();
+}
+
+// The stored text of a download date, which must not lie before 1970.
+std::string downloadDateAttributeText(Clock::time_point value) {
     // duration_cast truncates toward zero, which drops the fraction.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch()).count();
-    // Truncation toward zero means 1.5 s before 1970 gives -1 and is refused, while 0.5 s before
-    // gives 0 and is stored as "0".
-    if (seconds < 0) return std::nullopt;
     return std::to_string(static_cast<std::uint64_t>(seconds));
 }
 
@@ -112,18 +118,18 @@
 
 bool xattr_setDownloadDate(const std::filesystem::path& path, std::optional<Clock::time_point> value) {
     if (!value) return xattr_setValue(path, std::nullopt, CVFileAttributeDownloadDate);
-    const auto text = downloadDateAttributeText(*value);
-    // When the date is refused, xattr_setValue is never called, so the earlier removal never
-    // happens and the old stored date stays.
-    return text && xattr_setValue(path, *text, CVFileAttributeDownloadDate);
+    // Refused before xattr_setValue is called, so its removal never happens and the old stored
+    // date stays.
+    if (isBefore1970(*value)) return false;
+    return xattr_setValue(path, downloadDateAttributeText(*value), CVFileAttributeDownloadDate);
 }
 
 bool xattr_setDownloadDate(int descriptor, std::optional<Clock::time_point> value) {
     if (!value) return xattr_setValue(descriptor, std::nullopt, CVFileAttributeDownloadDate);
-    const auto text = downloadDateAttributeText(*value);
-    // This is the same short-circuit as on a path: a refused date leaves the descriptor's
-    // attribute untouched.
-    return text && xattr_setValue(descriptor, *text, CVFileAttributeDownloadDate);
+    // Refused at the same point as on a path: a refused date leaves the descriptor's attribute
+    // untouched.
+    if (isBefore1970(*value)) return false;
+    return xattr_setValue(descriptor, downloadDateAttributeText(*value), CVFileAttributeDownloadDate);
 }
 
 std::optional<std::string> xattr_contentLanguage(const std::filesystem::path& path) {
